In rider_pose, the left and right arms are posed by two separately written runs of statements that differ mainly in sign, and the pole points for both elbows and both knees are each spelled out component by component. The legs already share one body for both sides. A correction to an arm's bone frame therefore has to be made twice, with the signs flipped correctly by hand, and a slip would bend one arm only. Please have the arm frames and the pole construction each stated once, with the drawn pose unchanged.

rider_pose treats its two pairs of limbs differently. The legs go into a small array of Leg records and one loop builds the thigh and shin of each side. The arms are written out by hand: four set_bone calls, with the shared variables a, c and b reassigned between them. Nothing in that run says which differences between left and right are intended and which are just the result of writing the same thing twice.

Reading the four frames side by side, the rule is a single one. On the left, the upper arm's x axis is normalised(sl - el) and the forearm's is normalised(el - gl), so x runs from the grip up to the shoulder. On the right they are normalised(er - sr) and normalised(gr - er), so x runs from the shoulder down to the grip. The forearm's reference is -dg on the left and dg on the right. Everything else is the same: the cross with spine, the order of the axes passed to set_bone, and the joint used as the translation. One sign per arm therefore covers the whole difference.

I give the arms the same form as the legs: an Arm record with shoulder, elbow, grip, a side of -1 or 1, and the two bone indices, followed by a loop. Each direction is taken from the shoulder outwards and multiplied by side, and so is dg. I prefer this to a free function for one arm, because that function would need the pose, the pivots, spine and dg as well as the arm's own points, and the leg loop is already the local pattern for this situation.

The pole points have the same kind of repetition. Each is a joint position in the torso's axes with an offset on each component, passed through point_in. The elbows go 0.5 outward, down by a computed amount and 2 along +z, while the knees go 0.5 outward, not down at all, and 2 along -z. A small pole_point helper takes the joint and those three offsets, so the four calls show just what differs. The grips' offset stays outside the helper, since it applies to the elbows and not to the knees.

The two elbow drops are not symmetrical, and I keep them apart on purpose. The left one is 1.5 times the positive part of ds.y, plus 1. The right one uses the positive part of -ds.y, adds 0.125 times the throttle and ends in 0.9. Forcing both into one formula would need per-side constants that explain nothing, so they become drop_l and drop_r, each computed with its terms in the present order.

Take an arm whose left shoulder is at (-0.5, 4, 0) and whose left elbow is at (-1.5, 3, -0.5). The present line computes sl - el, which is (1, 1, 0.5), of length 1.5, and so gives an x axis of about (0.667, 0.667, 0.333). The loop computes elbow minus shoulder, (-1, -1, -0.5), multiplies it by -1, and gets the same (1, 1, 0.5) and the same axis. On the right side is 1, so the subtraction has the same operands as today and the multiplication changes nothing.

For the poles, take ds.y = 0.2 and full throttle. The left drop is 1.5 x 0.2 + 1 = 1.3 and the right drop is 0.125 + 0 + 0.9 = 1.025, both before and after. With a left shoulder at (-0.6, 1.5, 0) in the torso's axes, the point is (-1.1, 0.2, 2) either way, before dg is subtracted. For a left hip at (-0.3, 0, 0) the knee pole is (-0.8, 0, -2) either way, because subtracting a drop of 0 leaves the y component as it was.

Negating a float difference gives exactly the reversed difference, so I expect no rounding change. The one exception is a component that is exactly zero: on the left it can become negative zero where it is positive zero today. The two compare equal, and the renderer should not care. If elbow and shoulder ever coincided, the axis would still be a zero vector, as now.

Two details have to follow. The variables a and c are declared in the arm code today and reused in the leg loop, so once they live inside the arm loop, the leg loop has to declare its own. The arm pivots are also picked with the literals 0 to 3 today, while the loop indexes them by bone. In the bone enum the forearms are 0 and 1 and the upper arms 2 and 3, so the same pivots are chosen. The comment on pose_points should then describe arms and legs alike.

The scene renderer and the tests call rider_pose with the same arguments as before, including a null terrain. A test for this should pin all four arm bones, with pivot, rotation and translation, for a pose where the two sides really differ: bars turned, the torso rolled so that ds.y is not zero, and some throttle. A symmetrical pose would miss a swapped ds.y term. A second check on the thighs and shins would guard the knee poles.

@@ -37,6 +37,13 @@
 Vec3 point_in(const TorsoFrame& t, const float p[3])
 {
     return point_in(t, to_vec3(p));
+}
+
+// The pole of a limb rooted at p, a point in the torso's axes: moved along x by out, down by drop
+// and along z by back.
+Vec3 pole_point(const TorsoFrame& t, const float p[3], float out, float drop, float back)
+{
+    return point_in(t, Vec3{p[0] + out, p[1] - drop, p[2] + back});
 }
 
 void store(float out[3], Vec3 v)
@@ -112,8 +119,8 @@
 void rider_pose(const Bike* bike, const Terrain* terrain, RiderPose* pose)
 {
     const BikeModel& m = bike->model;
-    // pose_points are indexed per bone: 0..3 for the forearms and upper arms, the leg bones by
-    // their own enum value, and 8 for the torso.
+    // pose_points are indexed per bone: the arm and leg bones by their own enum value, and 8 for
+    // the torso.
     const float(*pivot)[3] = m.pose_points;
     TorsoFrame t = drawn_torso(bike);
     dBodyID steering = bike->bodies[body_steering];
@@ -126,30 +133,30 @@
     // Each elbow's pole sits outward from its shoulder, below it and 2 ft along +z, and is shifted
     // by the grips' offset. The pole on the side of the lower shoulder drops further, and the
     // right pole also drops with the throttle.
-    Vec3 pole_l = point_in(t, Vec3{m.left_shoulder[0] - 0.5f, m.left_shoulder[1] - (1.5f * std::max(ds.y, 0.0f) + 1),
-                                   m.left_shoulder[2] + 2}) -
-                  dg;
-    Vec3 pole_r = point_in(t, Vec3{m.right_shoulder[0] + 0.5f,
-                                   m.right_shoulder[1] - (0.125f * bike->throttle + 1.5f * std::max(-ds.y, 0.0f) + 0.9f),
-                                   m.right_shoulder[2] + 2}) +
-                  dg;
+    float drop_l = 1.5f * std::max(ds.y, 0.0f) + 1;
+    float drop_r = 0.125f * bike->throttle + 1.5f * std::max(-ds.y, 0.0f) + 0.9f;
+    Vec3 pole_l = pole_point(t, m.left_shoulder, -0.5f, drop_l, 2) - dg;
+    Vec3 pole_r = pole_point(t, m.right_shoulder, 0.5f, drop_r, 2) + dg;
     Vec3 el = two_bone_joint(sl, m.upper_arm_length, gl, m.forearm_length, pole_l);
     Vec3 er = two_bone_joint(sr, m.upper_arm_length, gr, m.forearm_length, pole_r);
 
-    // Each upper-arm frame takes x along the bone and z across it from the spine direction, and y
-    // completes the frame.
-    Vec3 a = normalised(sl - el), c = normalised(cross(a, spine));
-    set_bone(&pose->bones[bone_left_upper_arm], pivot[2], a, cross(c, a), c, sl);
-    a = normalised(er - sr);
-    c = normalised(cross(a, spine));
-    set_bone(&pose->bones[bone_right_upper_arm], pivot[3], a, cross(c, a), c, sr);
-    a = normalised(el - gl);
-    // Each forearm frame uses the grips' offset as its second reference axis, negated on the left.
-    Vec3 b = normalised(cross(-dg, a));
-    set_bone(&pose->bones[bone_left_forearm], pivot[0], a, b, cross(a, b), el);
-    a = normalised(gr - er);
-    b = normalised(cross(dg, a));
-    set_bone(&pose->bones[bone_right_forearm], pivot[1], a, b, cross(a, b), er);
+    struct Arm {
+        Vec3 shoulder, elbow, grip;
+        float side; // -1 left, 1 right
+        int upper, fore;
+    } arms[2] = {{sl, el, gl, -1, bone_left_upper_arm, bone_left_forearm},
+                 {sr, er, gr, 1, bone_right_upper_arm, bone_right_forearm}};
+    for (const Arm& arm : arms) {
+        // x runs along the bones, up the left arm and down the right one. The upper arm takes z
+        // across it from the spine direction, and y completes the frame.
+        Vec3 a = normalised((arm.elbow - arm.shoulder) * arm.side);
+        Vec3 c = normalised(cross(a, spine));
+        set_bone(&pose->bones[arm.upper], pivot[arm.upper], a, cross(c, a), c, arm.shoulder);
+        a = normalised((arm.grip - arm.elbow) * arm.side);
+        // The forearm uses the grips' offset as its second reference axis, negated on the left.
+        Vec3 b = normalised(cross(dg * arm.side, a));
+        set_bone(&pose->bones[arm.fore], pivot[arm.fore], a, b, cross(a, b), arm.elbow);
+    }
 
     // Legs: hips to the feet, knees forwards and out.
     Vec3 hl = point_in(t, m.left_hip), hr = point_in(t, m.right_hip), dh = hr - hl;
@@ -157,8 +164,8 @@
     float wl, wr;
     foot_positions(bike, terrain, &fl, &fr, &wl, &wr);
     // The knee poles lie outward from each hip and 2 ft along -z, so the knees bend that way.
-    Vec3 knee_pole_l = point_in(t, Vec3{m.left_hip[0] - 0.5f, m.left_hip[1], m.left_hip[2] - 2});
-    Vec3 knee_pole_r = point_in(t, Vec3{m.right_hip[0] + 0.5f, m.right_hip[1], m.right_hip[2] - 2});
+    Vec3 knee_pole_l = pole_point(t, m.left_hip, -0.5f, 0, -2);
+    Vec3 knee_pole_r = pole_point(t, m.right_hip, 0.5f, 0, -2);
     Vec3 kl = two_bone_joint(hl, m.thigh_length, fl, m.shin_length, knee_pole_l);
     Vec3 kr = two_bone_joint(hr, m.thigh_length, fr, m.shin_length, knee_pole_r);
 
@@ -168,8 +175,8 @@
         int thigh, shin;
     } legs[2] = {{hl, kl, fl, wl, bone_left_thigh, bone_left_shin}, {hr, kr, fr, wr, bone_right_thigh, bone_right_shin}};
     for (const Leg& leg : legs) {
-        a = normalised(leg.hip - leg.knee);
-        c = normalised(cross(dh, a));
+        Vec3 a = normalised(leg.hip - leg.knee);
+        Vec3 c = normalised(cross(dh, a));
         set_bone(&pose->bones[leg.thigh], pivot[leg.thigh], cross(a, c), a, c, leg.hip);
         a = normalised(leg.knee - leg.foot);
         // A foot put down turns its shin with the plane of the leg.
